Sharpen the backup rule tests so that they say exactly which error comes first. Today only challenges are tested for reporting the first broken record in file order. The pause and note limits run with the other counts at zero, so nothing shows that too many tasks are reported before too many pauses. A refused version 2 rollover is only checked for not passing. Some tests also read an error's details without checking that it has any. Cover those orders for tasks, check-ins, pauses and notes, pin the refusal's text, including when everything is paused, and make an unexpected error fail readably.

The rules under test throw on the first failure, so a test learns two things from a broken file: that it is refused, and which rule refuses it. The second is what the front end shows to the person, as a field and a message. Several tests pin it loosely, and the ones that call a rule directly each have their own way of catching the error.

check_result already handles an error well. It expects ErrorCode::Validation, turns missing details into "(none)", and returns "(passed)" twice when nothing is thrown. That logic is tied to check_backup, however, because the function parses a Json first. A test of check_record_counts or check_backup_rollover cannot use it and writes its own try and catch.

Those copies are weaker. Both count loops compare the message and then evaluate (*e.details())["field"] without looking at whether the optional holds a value. If a count error ever lost its details, that would be undefined behaviour rather than a readable failure. The loops also never look at the error code, so a count error raised as ErrorCode::Io with the right text would pass. The rollover helper does check the code, but it dereferences the details in the same unguarded way.

I therefore split check_result in two. validation_result takes any callable and holds the try, the code check and the "(none)" fallback, unchanged in substance. check_result keeps its signature and its result, so the case tables that call it do not change. The call to parse_backup stays outside validation_result, so a file that fails to parse still escapes as an exception instead of being mistaken for a rule's answer. That matters because parse_backup also throws validation errors.

I take a std::function<void()> parameter rather than a template. The file already includes <functional> and uses std::function in its case tables, and the cost of a type-erased call is irrelevant here. A macro around EXPECT_THROW would be the other candidate, but it checks the type only and gives no access to the message or the field.

With that helper, both count loops become one call and two comparisons. ADD_FAILURE is no longer needed: a call that wrongly returns gives "(passed)" for both halves, so the comparisons fail and the loop still goes on to the next case.

The order of the counts is the next gap. The table for pauses and notes calls check_record_counts(0, 0, 0, c.pauses, c.notes). With 5001 pauses and 200001 notes it proves that pauses come before notes, but it says nothing about tasks, since zero tasks can never be over the limit. The documented order is challenges, check-ins, tasks, pauses, period notes, and an implementation that looked at pauses before tasks would satisfy the present table.

I add a task count to the cases and hold challenges and check-ins at 5000 and 200000. For 20001 tasks, 5001 pauses and 200001 notes, the expected field is "data.tasks" with the text for 20001 tasks. With 20000 tasks and the same two excesses it is "data.pauses". Keeping the earlier counts at their limits instead of at zero also shows, in the failing cases, that a count exactly at its limit does not take the error away from a later one.

The same test ends with a whole file that has too many notes and a challenge without a name, and it compares only the field. The sample has two notes and the loop adds 200001, so the message must speak of 200003 notes. Comparing the full pair confirms that the number comes from the file's own records and not from some other list.

File order is pinned for one group only. The present test empties the names of both challenges and expects 'c-read', the first of them. Check-ins, tasks, pauses and notes are also checked in file order according to the header, yet a loop that ran backwards over the check-ins, tasks or notes would go unnoticed. I turn the test into a table over the version 2 sample, which has exactly two records in each of the five groups, and break both records of a group in the same way.

The broken field has to be one whose message identifies the record, otherwise the test would pass whichever record was reported. For tasks an empty title names 't-buy', and for notes an empty text names period 0 of 'c-read'. For check-ins I set periodEnd to "2026-09-01", which is before both periods start, because a bad id would give a message that does not say which mark it is. For pauses I point both at 'c-swim', and the expected text names 'p-all'. The challenge case keeps its present message, so nothing that is checked now is lost.

The version 2 rollover test has a similar looseness. It builds one mark more than a backup may hold and then expects only that the result is not "(passed)". Any Validation error on challenges.startDate satisfies that, including one naming the wrong challenge. The sample's two challenges never owe missed marks, since one keeps its periods pending and the other is archived, so the running total first exceeds 200000 at c3, the last of the four copies. I compare the whole message, which also states the 46333 periods that c3 owes.

Pauses deserve a check in the same place. The header says that a period covered by a pause is still counted as one the rollover may mark, so that the bound never lets too much through. The sample's open pause of every challenge starts on 2026-11-20, after the fixed import day of 2026-11-09, so it covers no period that the bound counts. I copy the data and move that pause's start to 1900-01-01, which covers every period of the four copies, and expect the same refusal. Working on a copy leaves the data for the skipped mark that follows as it was.

In rollover_bound_result the field comparison has to stay conditional, because a passing import yields "(passed)" as its field and not "challenges.startDate". The function still returns the message alone, so its callers keep comparing plain strings. The new expectations follow from the header and from message texts that the tests already pin for other records, so they should hold for the program as it stands.

@@ -21,13 +21,10 @@
 using testing::sample_backup;
 using testing::sample_backup_v2;
 
-// {"field", "message"} of the error check_backup throws for `j`, or "(passed)".
-std::pair<std::string, std::string> check_result(const Json& j) {
-  // parse_backup sits outside the try, so a file that fails to parse escapes as an exception and
-  // fails the test rather than being reported as a check result.
-  BackupFile f = parse_backup(j.dump());
+// {"field", "message"} of the Validation error `check` throws, or "(passed)" twice.
+std::pair<std::string, std::string> validation_result(const std::function<void()>& check) {
   try {
-    check_backup(f);
+    check();
   } catch (const AppError& e) {
     // Every rule here is expected to raise ErrorCode::Validation; the streamed message shows which
     // rule fired when the code is wrong.
@@ -37,9 +34,17 @@
     std::string field = e.details() ? (*e.details())["field"].get<std::string>() : "(none)";
     return {field, e.message()};
   }
-  // Reached only when check_backup returns normally; both halves hold the same marker so a case
-  // can compare either one.
+  // Reached only when `check` returns normally; both halves hold the same marker so a case can
+  // compare either one.
   return {"(passed)", "(passed)"};
+}
+
+// The validation_result of check_backup for `j`.
+std::pair<std::string, std::string> check_result(const Json& j) {
+  // parse_backup sits outside validation_result, so a file that fails to parse escapes as an
+  // exception and fails the test rather than being reported as a check result.
+  const BackupFile f = parse_backup(j.dump());
+  return validation_result([&] { check_backup(f); });
 }
 
 // The untouched sample must pass, since every other case relies on its one change being the only
@@ -110,14 +115,10 @@
        "La copia contiene 20001 tareas y el máximo admitido es 20000."},
   };
   for (const Case& c : cases) {
-    try {
-      check_record_counts(c.challenges, c.checkins, c.tasks);
-      // ADD_FAILURE, unlike FAIL, lets the loop go on to the next case.
-      ADD_FAILURE() << c.message;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ((*e.details())["field"], c.field);
-    }
+    auto [field, message] =
+        validation_result([&] { check_record_counts(c.challenges, c.checkins, c.tasks); });
+    EXPECT_EQ(field, c.field) << c.message;
+    EXPECT_EQ(message, c.message);
   }
 }
 
@@ -400,12 +401,33 @@
 }
 
 TEST(BackupRulesTest, TheFirstBrokenRecordInFileOrderIsReported) {
-  Json j = sample_backup();
-  // Both challenges break the same rule, and the first one in the array, c-read, is the one named.
-  j["data"]["challenges"][0]["name"] = "";
-  j["data"]["challenges"][1]["name"] = "";
-  EXPECT_EQ(check_result(j).second,
-            "El reto 'c-read' de la copia debe tener un nombre de entre 1 y 120 caracteres.");
+  struct Case {
+    std::string group, key, value;
+    std::string field, message;
+  };
+  // Both records of a group get the same bad value, so both break the same rule, and the first one
+  // in the array is the one named. Each rule here is one whose message identifies the record.
+  const Case cases[] = {
+      {"challenges", "name", "", "challenges.name",
+       "El reto 'c-read' de la copia debe tener un nombre de entre 1 y 120 caracteres."},
+      // Earlier than the start of either mark's period.
+      {"checkins", "periodEnd", "2026-09-01", "checkins.periodEnd",
+       "La marca del periodo 0 del reto 'c-read' termina antes de empezar."},
+      {"tasks", "title", "", "tasks.title",
+       "La tarea 't-buy' de la copia debe tener un título de entre 1 y 200 caracteres."},
+      {"pauses", "challengeId", "c-swim", "pauses.challengeId",
+       "La pausa 'p-all' hace referencia al reto 'c-swim', que no existe en la copia."},
+      {"periodNotes", "note", "", "periodNotes.note",
+       "La nota del periodo 0 del reto 'c-read' de la copia debe tener entre 1 y 500 caracteres."},
+  };
+  for (const Case& c : cases) {
+    // The version 2 sample has two records in every group.
+    Json j = sample_backup_v2();
+    for (Json& record : j["data"][c.group]) record[c.key] = c.value;
+    auto [field, message] = check_result(j);
+    EXPECT_EQ(field, c.field) << c.group;
+    EXPECT_EQ(message, c.message) << c.group;
+  }
 }
 
 TEST(BackupRulesTest, RecordCountsAreCheckedBeforeTheRecords) {
@@ -426,16 +448,14 @@
 
 // The first challenge named by the rollover bound of an import on 2026-11-09, or "(passed)".
 std::string rollover_bound_result(const BackupData& data) {
-  try {
-    // A fixed import day keeps the number of periods to settle repeatable.
-    check_backup_rollover(data, Date::ymd(2026, 11, 9));
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Validation);
+  // A fixed import day keeps the number of periods to settle repeatable.
+  auto [field, message] =
+      validation_result([&] { check_backup_rollover(data, Date::ymd(2026, 11, 9)); });
+  if (message != "(passed)") {
     // The rollover error is always attributed to the challenge's startDate.
-    EXPECT_EQ((*e.details())["field"], "challenges.startDate");
-    return e.message();
-  }
-  return "(passed)";
+    EXPECT_EQ(field, "challenges.startDate");
+  }
+  return message;
 }
 
 TEST(BackupRulesTest, AnImportWhoseRolloverWouldPassTheCheckinLimitIsRefused) {
@@ -679,23 +699,24 @@
   // The pause and note limits are inclusive as well, at 5000 and 200000.
   EXPECT_NO_THROW(check_record_counts(5000, 200000, 20000, 5000, 200000));
   struct Case {
-    std::size_t pauses, notes;
+    std::size_t tasks, pauses, notes;
     std::string field, message;
   };
+  // Each case keeps the earlier counts at their limits and breaks the later ones too, so the field
+  // that is reported proves the order: tasks, then pauses, then notes.
   const Case cases[] = {
-      {5001, 200001, "data.pauses", "La copia contiene 5001 pausas y el máximo admitido es 5000."},
-      {5000, 200001, "data.periodNotes",
+      {20001, 5001, 200001, "data.tasks",
+       "La copia contiene 20001 tareas y el máximo admitido es 20000."},
+      {20000, 5001, 200001, "data.pauses",
+       "La copia contiene 5001 pausas y el máximo admitido es 5000."},
+      {20000, 5000, 200001, "data.periodNotes",
        "La copia contiene 200001 notas y el máximo admitido es 200000."},
   };
   for (const Case& c : cases) {
-    try {
-      // The first three counts stay at zero, so only the pause and note limits can fire.
-      check_record_counts(0, 0, 0, c.pauses, c.notes);
-      ADD_FAILURE() << c.message;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ((*e.details())["field"], c.field);
-    }
+    auto [field, message] = validation_result(
+        [&] { check_record_counts(5000, 200000, c.tasks, c.pauses, c.notes); });
+    EXPECT_EQ(field, c.field) << c.message;
+    EXPECT_EQ(message, c.message);
   }
   // In a file, after the tasks' count and before any record.
   Json j = sample_backup_v2();
@@ -707,7 +728,11 @@
     note["periodIndex"] = 100 + i;
     j["data"]["periodNotes"].push_back(note);
   }
-  EXPECT_EQ(check_result(j).first, "data.periodNotes");
+  // The sample's own two notes are counted as well.
+  EXPECT_EQ(check_result(j),
+            std::make_pair(std::string("data.periodNotes"),
+                           std::string("La copia contiene 200003 notas y el máximo admitido es "
+                                       "200000.")));
 }
 
 TEST(BackupRulesTest, TheVersionAnExportWritesFollowsItsData) {
@@ -761,7 +786,17 @@
     mark.period_index = 1000 + i;
     d.checkins.push_back(mark);
   }
-  EXPECT_NE(rollover_bound_result(d), "(passed)");
+  // The running total first passes the limit at c3, the last of the four copies.
+  const std::string refused =
+      "El reto 'c3' de la copia tendría 46333 periodos pasados marcados como no cumplidos al "
+      "importarla, y los datos superarían el máximo de 200000 marcas que admite una copia de "
+      "seguridad.";
+  EXPECT_EQ(rollover_bound_result(d), refused);
+  // Pausing every challenge from the earliest start changes nothing: a paused period is still
+  // counted as one the rollover may mark.
+  BackupData paused = d;
+  paused.pauses[0].start = Date::ymd(1900, 1, 1);  // "p-all", which has no end
+  EXPECT_EQ(rollover_bound_result(paused), refused);
   // One settled period of c0 skipped: the rollover owes it one mark less.
   mark.challenge_id = "c0";
   mark.status = PeriodStatus::Skipped;
